Placing something in a level whose record leaves out its lists or boosters, and then undoing it, still leaves the level reported as unsaved, because empty containers have been created along the way. Saving then writes those containers into the catalogue, although the author changed nothing. An insert refused for its index creates them too.

Please have missing lists and boosters count the same as empty lists and default boosters when deciding whether anything is unsaved. If nothing else differs, saving should keep the record's earlier form, and a refused insert should leave the level untouched.

Insert calls NeedLists before it does anything else. For a level that leaves them out, NeedLists creates the layout with its NonBoosters, the items list with its Spawnee, and a Booster record. Those containers are needed while a record is being put into one of the lists. Nothing in NeedLists notes that they were absent, so once they exist the level is different from the one that was opened, even if the inserted record is later taken out.

Unsaved compares the dump of the level with saved_, the text from opening or the last save. A missing container and an empty one have different JSON, because an absent list is not the same as an empty list in these records. PlaceRecord undoes itself through Remove, which most likely erases only the record, so the text after the undo still differs from saved_. The comment above Unsaved promises that putting things back leaves nothing unsaved, and this case breaks that promise.

Take a level whose GameLayout, ItemsList and Boosters are all null. saved_ then has null in those three places. Placing one object at index 0 and undoing it leaves an empty NonBoosters, an empty Spawnee and a default Booster. Under the present comparison the two texts differ, so Unsaved returns true. I want it to return false here, since there is no object, no spawner and no booster count that the author has set.

Deleting has the same problem from the other side. DeleteRecord undoes itself through Insert, so a level with objects but no Boosters gains a default Booster when a deletion is undone. This is why I do not want to solve it by having Remove clean up after itself: the containers can appear in the undo of a command that never placed anything. Remove would also have to know which containers were absent before, and the document does not record that.

Creating the containers when the document is opened would make the comparison simple, but then opening and saving an untouched record would rewrite it in a different form. Creating only the list that Insert needs would reduce the number of cases, but it would not remove them, because an undone first placement would still leave that one list behind. It would also stop Insert from providing Boosters, and other code may rely on that. I therefore leave NeedLists as it is and change the comparison.

The comparison becomes a second step after the cheap one. If the current text equals saved_, nothing is unsaved and the answer is immediate. Otherwise FilledText builds a level from each side's JSON, runs NeedLists on it and dumps the result, and Unsaved compares those two texts. In the example both sides end up with an empty NonBoosters, an empty Spawnee and a default Booster, so they match. If one object remains, only one side has a record in NonBoosters, and the level is still unsaved.

FilledText has to work on a level of its own. A plain copy of a Level shares its nested records, so calling NeedLists on such a copy could add a list to a layout that the document's level also points to. Asking whether something is unsaved would then change the level. Going through get<Level>() avoids this, and the file already separates records in that way. The price is extra building and dumping when the first comparison fails. That seems acceptable for a single level, though I should check how often the window asks while there are real unsaved changes.

Boosters need a little care, because a Booster has no notion of being empty. NeedLists fills a missing one with a default constructed record, so only a record with those default values matches a missing one. If the author raises a count such as Glue to 3, the filled texts differ and the change is reported. If the count goes back to its default, the level matches a record without Boosters again, which is the result I want.

Save should agree with Unsaved. Today it puts *level_ into the catalogue regardless, so in the example it would replace three nulls with empty containers. That matters beyond tidiness: FirstOpenSlot looks for the first level without a layout, so an empty layout written by accident probably makes an open slot look taken. With the new lines, Save puts back the record read from saved_ when Unsaved returns false, and the document's level otherwise. A level with real changes is therefore still written with the containers Insert created.

The refresh of saved_ has to follow the record that was actually put into the catalogue, so it is dumped from that record and not from *level_. It still happens after CatalogueFile::Save, so a failed write leaves the old reference text in place. Once a placed object has been saved, undoing the placement counts as a change, because saved_ then contains that object. Saving again writes an empty list, not a missing one, and that is correct because the last saved form had the list.

The remaining leak is in Insert itself, where the index check comes after NeedLists. On a level without a NonBoosters list, inserting an object at index 1 throws "no place 1 in 0", but the containers have been created by then. Count already gives 0 for a missing list, so the check can come first. The exception and its message stay the same for that input, and the level is left as it was. Index 0 passes the check, and NeedLists still runs before the list is dereferenced.

A test should open a record with all three containers missing, place an object, undo it, and expect Unsaved to be false. It should then save and expect the record in the file to still have no layout. A second case should undo a deletion on a level without Boosters. Others should confirm that a remaining object and a raised booster count are still reported, and that a refused insert leaves level() without a layout.

@@ -3,7 +3,9 @@
  * command and this document to the history, and commands change the level through Insert, Remove,
  * Replace or MutableLevel. Objects and spawners sit in two lists, and LevelPart picks between
  * them. Save puts the level into the catalogue file and refreshes saved_, the JSON text by which
- * Unsaved tells whether anything differs.
+ * Unsaved tells whether anything differs. A record may leave out its lists and boosters, and
+ * Insert creates them. Created containers that still hold nothing are no difference to Unsaved,
+ * and Save does not write them when nothing else has changed.
  */
 #include "editor/LevelDocument.h"
 
@@ -16,13 +18,24 @@
 namespace {
 
 // Creates the containers a record may leave out, so that Insert can reach its list without null
-// checks; what exists is left as it is.
+// checks and FilledText can write a missing container as an empty one; what exists is left as it
+// is.
 void NeedLists(Level& level) {
     if (!level.GameLayout) level.GameLayout = std::make_shared<GameLevelLayout>();
     if (!level.GameLayout->NonBoosters) level.GameLayout->NonBoosters.emplace();
     if (!level.ItemsList) level.ItemsList = std::make_shared<Items>();
     if (!level.ItemsList->Spawnee) level.ItemsList->Spawnee.emplace();
     if (!level.Boosters) level.Boosters = std::make_shared<Booster>();
+}
+
+// The level's text with the containers it leaves out written as NeedLists creates them: empty
+// lists and default boosters. Two levels that differ only in leaving those out give the same text.
+// The level is built anew from the JSON, because NeedLists writes through the shared pointers and
+// would otherwise change the level that is only being compared.
+std::string FilledText(const Json& json) {
+    Level level = json.get<Level>();
+    NeedLists(level);
+    return Json(level).dump();
 }
 
 void CheckIndex(size_t index, size_t size) {
@@ -41,11 +54,18 @@
       saved_(Json(*level_).dump()) {}
 
 // Compares content rather than counting edits: a bag replaced and then put back as it was leaves
-// nothing unsaved.
-bool LevelDocument::Unsaved() const { return Json(*level_).dump() != saved_; }
+// nothing unsaved. The same holds for a record placed and taken out again, or deleted and put
+// back, in a level that leaves out its lists or boosters: Insert has created them by then, but
+// they hold nothing the author has set.
+bool LevelDocument::Unsaved() const {
+    const Json now = Json(*level_);
+    // Equal texts settle it without building any level; only a difference needs the closer look.
+    if (now.dump() == saved_) return false;
+    return FilledText(now) != FilledText(Json::parse(saved_));
+}
 
 // A missing list counts as 0, so CheckIndex refuses any index before Bag, Remove or Replace would
-// follow a null pointer.
+// follow a null pointer, and Insert can check its place before it creates the list.
 size_t LevelDocument::Count(LevelPart part) const {
     if (part == LevelPart::Objects) {
         return level_->GameLayout && level_->GameLayout->NonBoosters ? level_->GameLayout->NonBoosters->size() : 0;
@@ -67,15 +87,21 @@
     // The file is read afresh, so the other slots are written back as they stand now, not as they
     // were when the document was opened.
     GameDataModel catalogue = CatalogueFile::Load(catalogue_);
-    CatalogueFile::Put(catalogue, slot_, *level_);
+    // With nothing unsaved the record goes back in the form it was opened or last saved in, so
+    // that containers which Insert created and an undo left empty do not reach the file. A slot
+    // without a layout stays one.
+    const Level record = Unsaved() ? *level_ : Json::parse(saved_).get<Level>();
+    CatalogueFile::Put(catalogue, slot_, record);
     CatalogueFile::Save(catalogue_, catalogue);
-    saved_ = Json(*level_).dump();
+    // Taken from what was written, and only once the write has succeeded.
+    saved_ = Json(record).dump();
 }
 
 void LevelDocument::Insert(LevelPart part, size_t index, PropertyBag bag) {
+    // An index equal to the count appends: with 4 records, 0 to 4 are accepted and 5 throws. The
+    // check comes before NeedLists, so a refused insert leaves the level without new containers.
+    if (index > Count(part)) throw std::out_of_range("no place " + std::to_string(index) + " in " + std::to_string(Count(part)));
     NeedLists(*level_);
-    // An index equal to the count appends: with 4 records, 0 to 4 are accepted and 5 throws.
-    if (index > Count(part)) throw std::out_of_range("no place " + std::to_string(index) + " in " + std::to_string(Count(part)));
     if (part == LevelPart::Objects) {
         auto object = std::make_shared<GameNonBoosters>();
         object->NonBoosterProperties = std::move(bag);
